UITextView measures its text as if "\n" were the only line break. Text that uses "\r", U+2028 or U+2029 is sized as one unbroken paragraph, and "\r\n" leaves a stray "\r" in the measured line, so sizeThatFits and sizeToFit can return the wrong height. "\n", "\r\n", "\r" and U+2029 should each end a paragraph, with "\r\n" counting once even when its two characters carry different attributes. U+2028 should start a new line within the same paragraph: line spacing and the head indent apply, but paragraph spacing and the first line indent do not.

The splitter looks for breaks in exactly one way: addRun calls run.text.find('\n', begin) and cuts the run there. Everything between two "\n" characters goes into the open paragraph as fragment text. A "\r", a U+2028 or a U+2029 in that stretch is therefore passed to TextLayout as if it were an ordinary character, although layoutParagraph is declared to take text without line breaks. The height then comes out as if the break did not exist, unless the text happens to wrap nearby.

The toolkit already has a wider idea of a line break. TextLayout.h declares a paragraphs function that splits at "\n", "\r\n", "\r", U+2028 and U+2029. A text view should accept the same set. I cannot simply call that function from the splitter, however. It returns plain strings, so I would lose the positions needed to match text to runs, and it gives no sign of which break separated two strings.

That second loss matters because U+2028 and U+2029 do not mean the same thing. U+2029 is the paragraph separator and should behave like "\n". U+2028 is the line separator: the text moves to a new line, but the paragraph goes on. The difference affects the result, because this measurement has paragraph spacing, line spacing, a first line indent and a head indent. Treating U+2028 as a paragraph end would add paragraph spacing where none belongs and would apply the first line indent a second time.

So I want a small findBreak helper that returns the kind of the next break, its position and its length. The kind is LineBreak for the four sequences that end a paragraph, LineSeparator for U+2028, and None when the text runs out. The length is needed because the breaks no longer all take one byte: "\r\n" takes two, and each of the Unicode separators takes three bytes in UTF-8. The loop in addRun then advances by that length instead of by a fixed 1.

For U+2028 the paragraph needs some inner structure. Today Paragraph holds one flat list of fragments and one font. I give it a list of segments, where each segment has its own fragments and the font to use if it stays empty. A paragraph without any U+2028 has exactly one segment, which holds the same fragments as today. The alternative is a flag on Paragraph saying that it continues the previous one, but then the code that adds paragraph spacing would have to check that flag on both sides of every gap. Segments keep the matter inside heightOf.

In heightOf each segment goes through TextLayout::layoutParagraph separately, and the resulting lines are collected into one vector. After the first segment I set layout.firstLineHeadIndent to layout.headIndent, so the line after a U+2028 starts where a wrapped line would start. The layout value is local to heightOf, so this does not touch the paragraph's style.

Collecting the lines first, instead of summing heights per segment, also leaves the arithmetic below it as it is. The line spacing is still multiplied by lines.size() - 1 and the line heights are still added in order. The multiplication counts the gap at a U+2028 like any other gap between lines. For text with "\n" as its only break, the floating-point additions happen in the same sequence as before. This matters because the final height is rounded up to a whole point, so a tiny change in the sum could otherwise show up as a full point.

A concrete case is "ab\u2028cd" in a wide view, with a line height of 14, line spacing 2, paragraph spacing 4 and the default insets of 8 at top and bottom. Under the present code find returns npos, so the whole string is one fragment. If it fits on one line, the height is 14 + 16 = 30. With the new code there is one paragraph with the segments "ab" and "cd", so the height is 14 + 14 + 2 + 16 = 46. The same text with "\n" gives two paragraphs and 14 + 4 + 14 + 16 = 48, both now and afterwards.

With "\r" the contrast is similar. Today "ab\rcd" is a single fragment and measures 30 in that setup if it stays on one line. Afterwards it is two paragraphs and measures 48, the same as with "\n". For "ab\r\ncd" the present code does find two paragraphs, but the first one carries the text "ab\r". Whether the stray "\r" has a visible width depends on how the font measures it, which I have not checked. If it has any, a line that only just fits could wrap too early, and dropping the character from the fragment removes that risk.

The awkward case for "\r\n" is a run boundary between the two characters. If one run ends in "\r" and the next begins with "\n", a search within each run sees two breaks and would produce an extra blank paragraph. The splitter therefore needs to remember whether the last run with text ended in "\r". If it did, addRun starts after a leading "\n". An empty run leaves that state alone, so it cannot separate the two halves. When the second run is just "\n", begin equals the run's size, findBreak returns None at that position, and nothing is added.

Empty lines need care too. A blank line made by a bare break already adds an empty fragment in the run's font, and that continues to work for every kind of break because the condition only asks whether there is a break at all. Text that ends in U+2028 leaves a new segment without fragments. heightOf gives it one empty fragment in the segment's font, which is the font of the run that holds the separator. "ab\u2028" therefore measures two lines, just as "ab\n" measures two paragraphs. If the next run has a different font, its fragments fill the segment and the fallback font is not used.

The search compares bytes, which is safe in UTF-8: the three-byte sequences for U+2028 and U+2029 cannot match inside another valid character. The check for "\n" after "\r" tests the bound first, so a "\r" at the end of a run does not read past it. Attributed string positions count bytes, so a caller could in principle start a run in the middle of a separator. That already breaks the character for every other purpose, and I do not try to join such pieces.

Callers notice the difference only in the measured size of text that contains these other breaks. The stored string is not normalised, so text() still returns what was set. The colour selector's footer and the profile page's help text are both set through setAttributedText. Their strings probably use "\n", in which case their heights stay as they are. Whatever draws the text should break lines at the same places, and that still has to be checked, because a measured height is only useful if the drawing agrees with it.

A test should pin down that "ab\rcd", "ab\r\ncd" and "ab\u2029cd" measure the same as "ab\ncd" under a style with nonzero paragraph spacing. It should repeat the "\r\n" case with the two characters in runs of different colour. For U+2028 it should check that the height exceeds a single line by one line height plus the line spacing, with no paragraph spacing, and that a trailing U+2028 adds an empty line. A last case should use a large first line indent, a zero head indent and a narrow width, so that text after the separator fits on one line only if the first line indent is not applied again.

@@ -1,7 +1,8 @@
 /*
  * Measures a text view's attributed text for sizeThatFits. The splitter cuts the runs into
- * paragraphs at each line break, each paragraph is wrapped by TextLayout at the usable width with
- * its own indents and tab stops, and the paragraph heights are added up with line and paragraph
+ * paragraphs at each line break ("\n", "\r\n", "\r" or U+2029) and each paragraph into segments at
+ * each line separator (U+2028). Each segment is wrapped by TextLayout at the usable width with its
+ * paragraph's indents and tab stops, and the paragraph heights are added up with line and paragraph
  * spacing plus the container insets. Each property setter stores a value only when it differs and
  * then asks for a redraw. sizeToFit passes the current frame size through the same measurement.
  */
@@ -9,16 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/TextLayout.h"
 
 namespace {
 
-// One paragraph of the text: its fragments and the style of its first character.
+// The UTF-8 bytes of U+2028 and U+2029.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// A line break ends the paragraph; a line separator only ends a line within it.
+enum class BreakKind { None, LineSeparator, LineBreak };
+
+struct TextBreak {
+    BreakKind kind;
+    std::size_t position;
+    std::size_t length;  // in bytes
+};
+
+// The first break at or after begin. Without one, the kind is None and the position is the end.
+TextBreak findBreak(const std::string& text, std::size_t begin) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return {BreakKind::LineBreak, i, 1};
+        }
+        if (text[i] == '\r') {
+            // "\r\n" is one break, not two.
+            std::size_t length = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            return {BreakKind::LineBreak, i, length};
+        }
+        if (text.compare(i, lineSeparator.size(), lineSeparator) == 0) {
+            return {BreakKind::LineSeparator, i, lineSeparator.size()};
+        }
+        if (text.compare(i, paragraphSeparator.size(), paragraphSeparator) == 0) {
+            return {BreakKind::LineBreak, i, paragraphSeparator.size()};
+        }
+    }
+    return {BreakKind::None, text.size(), 0};
+}
+
+// The part of a paragraph between line separators. The font gives an empty segment its height.
+struct TextSegment {
+    std::vector<TextFragment> fragments;
+    UIFont font;
+};
+
+// One paragraph of the text: its segments (at least one) and the style of its first character.
 struct Paragraph {
-    std::vector<TextFragment> fragments;
+    std::vector<TextSegment> segments;
     NSParagraphStyle style;
-    UIFont font;
 };
 
 // Builds the paragraph list across runs. open_ says whether the last paragraph can still take
@@ -43,37 +84,47 @@
 
   private:
     void addRun(const NSAttributedRun& run) {
-        std::size_t begin = 0;
-        // The bound includes size, so a run ending in a line break loops once more with begin at
-        // the end. There find gives npos and stop equals begin, so nothing is added. For "ab\ncd",
+        // After a run that ended in "\r", a leading "\n" is the second half of that line break.
+        std::size_t begin = afterReturn_ && run.text.starts_with('\n') ? 1 : 0;
+        if (!run.text.empty()) {
+            afterReturn_ = run.text.back() == '\r';
+        }
+        // The bound includes size, so a run ending in a break loops once more with begin at the
+        // end. There findBreak gives None at begin, so nothing is added. For "ab\ncd",
         // "ab" ends the open paragraph and "cd" opens the next one.
         while (begin <= run.text.size()) {
-            std::size_t end = run.text.find('\n', begin);
-            std::size_t stop = end == std::string::npos ? run.text.size() : end;
+            TextBreak next = findBreak(run.text, begin);
             // A blank line (a bare line break) still adds an empty fragment, so it becomes a
             // paragraph of its own.
-            if (stop > begin || end != std::string::npos) {
+            if (next.position > begin || next.kind != BreakKind::None) {
                 if (!open_) {
                     start(run.attributes);
                 }
                 UIFont font = run.attributes.font.value_or(defaultFont_);
-                paragraphs_.back().fragments.push_back(
-                    {run.text.substr(begin, stop - begin), font});
+                std::vector<TextSegment>& segments = paragraphs_.back().segments;
+                segments.back().fragments.push_back(
+                    {run.text.substr(begin, next.position - begin), font});
+                // A line separator leaves the paragraph open and continues it in a new segment.
+                if (next.kind == BreakKind::LineSeparator) {
+                    segments.push_back(TextSegment{{}, font});
+                }
             }
-            if (end == std::string::npos) {
+            if (next.kind == BreakKind::None) {
                 break;
             }
-            open_ = false;
-            begin = end + 1;
-        }
-    }
-
-    // The paragraph's style and font come from the run that opens it. Paragraph styles of later
-    // runs in the same paragraph are not read.
+            if (next.kind == BreakKind::LineBreak) {
+                open_ = false;
+            }
+            begin = next.position + next.length;
+        }
+    }
+
+    // The paragraph's style and its first segment's font come from the run that opens it.
+    // Paragraph styles of later runs in the same paragraph are not read.
     void start(const NSTextAttributes& attributes) {
         Paragraph paragraph;
         paragraph.style = attributes.paragraphStyle.value_or(NSParagraphStyle());
-        paragraph.font = attributes.font.value_or(defaultFont_);
+        paragraph.segments.push_back(TextSegment{{}, attributes.font.value_or(defaultFont_)});
         paragraphs_.push_back(std::move(paragraph));
         open_ = true;
     }
@@ -81,6 +132,8 @@
     UIFont defaultFont_;
     std::vector<Paragraph> paragraphs_;
     bool open_ = false;
+    // Whether the last run with text ended in "\r".
+    bool afterReturn_ = false;
 };
 
 TextParagraphLayout layoutOf(const NSParagraphStyle& style) {
@@ -97,13 +150,21 @@
 }
 
 double heightOf(const Paragraph& paragraph, double width) {
-    std::vector<TextFragment> fragments = paragraph.fragments;
-    // An empty paragraph is laid out as one empty fragment in its font, so it still has a line's
-    // height.
-    if (fragments.empty()) {
-        fragments.push_back({"", paragraph.font});
-    }
-    auto lines = TextLayout::layoutParagraph(fragments, width, layoutOf(paragraph.style));
+    TextParagraphLayout layout = layoutOf(paragraph.style);
+    std::vector<TextLine> lines;
+    for (const TextSegment& segment : paragraph.segments) {
+        std::vector<TextFragment> fragments = segment.fragments;
+        // An empty segment is laid out as one empty fragment in its font, so it still has a
+        // line's height.
+        if (fragments.empty()) {
+            fragments.push_back({"", segment.font});
+        }
+        auto segmentLines = TextLayout::layoutParagraph(fragments, width, layout);
+        lines.insert(lines.end(), segmentLines.begin(), segmentLines.end());
+        // The first line indent is for the paragraph's first line only, so later segments start
+        // at the head indent, as wrapped lines do.
+        layout.firstLineHeadIndent = layout.headIndent;
+    }
     // Line spacing goes only between lines. For example, three lines of 14 with spacing 2 give 2*2
     // + 42 = 46.
     double height = paragraph.style.lineSpacing() * static_cast<double>(lines.size() - 1);
